The tests for `write_streaming` compare its header, directory number map and directory paths with those of `write`, and stop there. Its entries and names are never read back, although they are the part it lays out in its own order. Nothing covers the deleted entries it must leave out, an empty source, a large source, or a failed write over an existing index. A fault there could hand users an index with wrong names or lose the previous one. Please cover these cases, leaving the existing checks in place and the program unchanged.

The index has two writers, and the tests treat them unequally. For `write_streaming` the comparison ends with the header and with everything from `map_offset` onward, which is the map, the directory paths and their index. The sections between the header and the map, meaning the two name arenas and the file and directory entries, are not looked at for the streaming writer.

That gap matters because it is where this writer does its own work. It places the names in another order than a built database does, so it has to give every entry new offsets. Suppose it exchanged the `name_offset` values of two entries whose names are equally long. The header, the map and the paths would all stay the same, both comparisons would pass, and each entry would show the other's name.

The raw bytes of those sections cannot be compared, because the arenas and the offsets may legitimately differ. `testing::expect_same_database` does not fit either, since it compares offsets field by field through `same_entry` and requires equal lengths. So I want a comparison that works on meaning: the same numbers and parent numbers in the same order, and the same names once each offset is resolved through its own database.

The header of the store promises more than a copy, though. The streaming writer leaves out the entries that the source reports deleted, renumbers the directories in the order written, and records the numbers it wrote. If the comparison walks the source and skips deleted entries, one helper serves both the plain case and the case with deletions. I call it `expect_live_entries` and keep it in this file, because it states a promise of one writer rather than a general equality.

For directories the helper keeps a separate counter for the position in the result. At each live source directory it checks that the result holds one at that position, then compares number, parent number, both names and the path. It also requires `dir_index_by_frn` in the result to return exactly that position. This is the check that sees a renumbering mistake, because a map still holding the source's index would give a different answer as soon as one directory has been dropped before it.

Files get the same treatment, with the parent's path in place of the directory's own. After both loops the helper compares the lengths and the three recorded counts with what it counted itself. Without that step, extra entries at the end of the result would pass unnoticed, as the loops only look for what should be there. The assertions that guard an index are fatal, so a short result ends the helper with a clear failure instead of an `InvariantError` from an accessor.

The deleted case needs a source in which the dropped directory is not the last one, otherwise no index moves. I use four directories numbered 90, 60, 70 and 50, and three files, and mark directory 60 and file 2 as deleted. In the source, 70 has index 2 and 50 has index 3. In the written file they must have indexes 1 and 2, and a lookup of 60 must find nothing. Directory 60 has no children, which keeps the test away from the separate question of what a live entry below a deleted directory should look like.

The counts in that example are also worth stating as plain numbers. The source records seven entries, and the file must record five: two files and three directories. The map and the path index must hold three records each. Copying the source's recorded counts would give seven, so the header check tells the two behaviours apart. The build time is set to 1234.5 and must arrive in `build_secs_bits`, since this writer takes it from the source's `elapsed_secs`. A search for "report" must find nothing, because the only file with that name is deleted.

For the empty source the expectation can be strict. With no names there is no order in which the writers could differ, so the streaming writer must produce exactly the bytes of the other file and return a length of 160. I put this beside the existing empty case and reuse the bytes it has already read.

The large case is there for names, entries and paths that pass through bounded buffers. A small sample may fit into one buffer, so a mistake at the point where a buffer is flushed would stay hidden. I take the large database that the test already has, mark every third file and every fourth directory after the first as deleted, and stream it. The dropped entries then lie all through the sections. The marks must come after the comparison of the first mapping, because `expect_same_database` also compares flags.

I considered limiting the number of writes there too, as the test does with 20 for `write`. The right limit depends on the size of the streaming writer's buffers, which is an internal choice that the store's header does not fix. A number picked now would either be arbitrary or fail when someone tunes a buffer, so I check only the content.

For failures, the header promises the same rename discipline as `write`. The exact step texts of the streaming writer are not documented there, so I do not pin them. What follows from the file layer's rules is that the injected cause stands at the end of the error, after the caller's step text and ": ". I fail creating, writing, syncing and renaming in turn, and each time the old content "previous" must still be readable at the target.

A failed write may leave its temporary file behind, and a second attempt in the same process would probably meet the same name. So once the hook is gone, the test repeats the write over the same target and compares the result with the source. This shows that a failure does not block the next attempt. The hook has to end in an inner scope before the old content is read, so that the check and the repeated write run without injected faults.

All of this only adds expectations, so the existing assertions keep their meaning. The comparison of header and tail stays as well, because it pins the section table and the path section byte by byte, which the new helper does not. The description at the top of the file should mention the comparison by live entries, since it tells a reader how the writers are tested. The new expectations rest on the documented behaviour of the store, and running the whole suite on each supported platform still has to confirm them.

@@ -3,6 +3,8 @@
  * out as a header, two name arenas, file and directory entries, an FRN map and directory paths,
  * and MappedDatabase::open maps that file for reading. Writer tests compare header offsets and raw
  * bytes, then make single steps fail through a fault hook to see that the old target survives.
+ * What write_streaming wrote is also read back and compared with the live entries of its source,
+ * since its names lie in an order of their own and deleted entries are left out.
  * Damage tests start from a sound file, change one field and expect either a precise error or a
  * successful open. The accessors are checked separately for indexes and entries that lead outside
  * the mapping.
@@ -59,6 +61,46 @@
 // Rounds up to a multiple of eight and leaves multiples alone: 161 gives 168, 160 stays 160.
 uint64_t align8(uint64_t n) { return (n + 7) / 8 * 8; }
 
+// Expects `actual` to hold exactly the entries that `source` does not report deleted, in the same
+// order, as write_streaming promises. Name offsets are not compared, because that writer lays the
+// arenas out in its own order; the names they lead to are.
+void expect_live_entries(const SearchDatabase& source, const SearchDatabase& actual) {
+    uint32_t dirs = 0;
+    for (uint32_t i = 0; i < source.dir_len(); ++i) {
+        const CompactEntry e = source.dir_entry(i);
+        if (source.entry_is_deleted(e)) continue;
+        ASSERT_LT(dirs, actual.dir_len()) << "directory " << i;
+        const CompactEntry a = actual.dir_entry(dirs);
+        ASSERT_EQ(e.frn, a.frn) << "directory " << i;
+        EXPECT_EQ(e.parent_frn, a.parent_frn);
+        EXPECT_EQ(source.name(e), actual.name(a));
+        EXPECT_EQ(source.name_lower(e), actual.name_lower(a));
+        EXPECT_EQ(source.dir_path_lower_at(i), actual.dir_path_lower_at(dirs));
+        // The map must give the new position, which is lower than i once a directory was dropped.
+        EXPECT_EQ(actual.dir_index_by_frn(e.frn), std::optional<uint32_t>(dirs));
+        ++dirs;
+    }
+    uint64_t files = 0;
+    for (uint64_t i = 0; i < source.file_len(); ++i) {
+        const CompactEntry e = source.file_entry(i);
+        if (source.entry_is_deleted(e)) continue;
+        ASSERT_LT(files, actual.file_len()) << "file " << i;
+        const CompactEntry a = actual.file_entry(files);
+        ASSERT_EQ(e.frn, a.frn) << "file " << i;
+        EXPECT_EQ(e.parent_frn, a.parent_frn);
+        EXPECT_EQ(source.name(e), actual.name(a));
+        EXPECT_EQ(source.name_lower(e), actual.name_lower(a));
+        EXPECT_EQ(source.parent_dir_path_lower(e.parent_frn), actual.parent_dir_path_lower(a.parent_frn));
+        ++files;
+    }
+    // The loops only look for what should be there; the lengths rule out anything more.
+    EXPECT_EQ(actual.dir_len(), dirs);
+    EXPECT_EQ(actual.file_len(), files);
+    EXPECT_EQ(actual.dir_count(), dirs);
+    EXPECT_EQ(actual.file_count(), files);
+    EXPECT_EQ(actual.total_count(), files + dirs);
+}
+
 TEST(MmapIndex, empty_database_is_a_bare_header_and_opens_empty) {
     ScratchDir dir;
     std::string path = dir / "index.nvxs";
@@ -79,6 +121,13 @@
     EXPECT_EQ((*mapped)->total_count(), 0u);
     const std::vector<SearchVolume> volumes = {{*mapped, '/'}};
     EXPECT_EQ(search_files_multi("a", volumes, 10)->found, 0u);
+
+    // Without names there is no order in which the two writers could differ.
+    const std::string streamed_path = dir / "streamed.nvxs";
+    auto streamed_length = mmap_index::write_streaming(MftDatabase{}, streamed_path);
+    ASSERT_TRUE(streamed_length) << streamed_length.error();
+    EXPECT_EQ(*streamed_length, 160u);
+    EXPECT_EQ(*sys::read_file(streamed_path), bytes);
 }
 
 TEST(MmapIndex, sections_follow_each_other_with_zero_padding_to_eight) {
@@ -147,6 +196,48 @@
     EXPECT_EQ(built.substr(0, kIndexHeaderSize), streamed.substr(0, kIndexHeaderSize));
     const MappedIndexHeader h = read_header(built_path);
     EXPECT_EQ(built.substr(h.map_offset), streamed.substr(h.map_offset));
+    // The bytes between header and map may differ, so they are compared by what they mean.
+    auto opened = MappedDatabase::open(streamed_path);
+    ASSERT_TRUE(opened) << opened.error();
+    expect_live_entries(*db, **opened);
+}
+
+TEST(MmapIndex, streaming_writer_drops_deleted_entries_and_renumbers_directories) {
+    ScratchDir dir;
+    // The directory to delete has no children and comes second, so the two after it move down by one.
+    auto db = testing::make_db({{90, 0, "Root", true},
+                                {60, 90, "Gone", true},
+                                {70, 90, "Doc", true},
+                                {50, 70, "Ünïcode", true},
+                                {1, 90, "a.txt", false},
+                                {2, 70, "Report.PDF", false},
+                                {3, 50, "ÄBC", false}},
+                               '/');
+    ASSERT_EQ(db->dirs[1].frn, 60u);
+    ASSERT_EQ(db->files[1].frn, 2u);
+    db->dirs[1].flags = kEntryDeleted;
+    db->files[1].flags = kEntryDeleted;
+    db->elapsed_secs_ = 1234.5;
+    const std::string path = dir / "index.nvxs";
+    auto length = mmap_index::write_streaming(*db, path);
+    ASSERT_TRUE(length) << length.error();
+    EXPECT_EQ(*length, sys::read_file(path)->size());
+
+    // The source still records seven entries; the file records the five that were written.
+    const MappedIndexHeader h = read_header(path);
+    EXPECT_EQ(h.total_count, 5u);
+    EXPECT_EQ(h.recorded_file_count, 2u);
+    EXPECT_EQ(h.recorded_dir_count, 3u);
+    EXPECT_EQ(h.map_count, 3u);
+    EXPECT_EQ(h.path_index_count, 3u);
+    EXPECT_EQ(std::bit_cast<double>(h.build_secs_bits), 1234.5);
+
+    auto mapped = MappedDatabase::open(path);
+    ASSERT_TRUE(mapped) << mapped.error();
+    expect_live_entries(*db, **mapped);
+    EXPECT_FALSE((*mapped)->dir_index_by_frn(60));
+    const std::vector<SearchVolume> volumes = {{*mapped, '/'}};
+    EXPECT_EQ(search_files_multi("report", volumes, 10)->found, 0u);
 }
 
 TEST(MmapIndex, mapped_database_reads_back_the_source) {
@@ -196,6 +287,16 @@
     auto mapped = MappedDatabase::open(path);
     ASSERT_TRUE(mapped) << mapped.error();
     testing::expect_same_database(*db, **mapped);
+
+    // The streaming writer gets the same entries with gaps all through them. Directory 0 is the
+    // parent of every other entry and stays.
+    for (size_t i = 0; i < db->files.size(); i += 3) db->files[i].flags = kEntryDeleted;
+    for (size_t i = 1; i < db->dirs.size(); i += 4) db->dirs[i].flags = kEntryDeleted;
+    const std::string streamed_path = dir / "streamed.nvxs";
+    ASSERT_TRUE(mmap_index::write_streaming(*db, streamed_path));
+    auto streamed = MappedDatabase::open(streamed_path);
+    ASSERT_TRUE(streamed) << streamed.error();
+    expect_live_entries(*db, **streamed);
 }
 
 TEST(MmapIndex, temp_name_replaces_the_extension) {
@@ -258,6 +359,30 @@
     }
 }
 
+TEST(MmapIndex, streaming_writer_leaves_the_target_alone_until_it_succeeds) {
+    auto db = sample_db();
+    for (sys::FileOp step : {sys::FileOp::create, sys::FileOp::write, sys::FileOp::sync, sys::FileOp::rename}) {
+        const std::string_view what = sys::file_op_name(step);
+        ScratchDir dir;
+        const std::string path = dir.write("index.nvxs", "previous");
+        {
+            sys::ScopedFaultHook hook([&](const sys::FaultSite& site) -> std::optional<std::string> {
+                if (site.op == step) return "boom (os error 5)";
+                return std::nullopt;
+            });
+            auto written = mmap_index::write_streaming(*db, path);
+            ASSERT_FALSE(written) << what;
+            EXPECT_TRUE(written.error().ends_with(": boom (os error 5)")) << what << ": " << written.error();
+        }
+        EXPECT_EQ(*sys::read_file(path), "previous") << what;
+        // Whatever the failed attempt left behind must not stand in the way of the next one.
+        ASSERT_TRUE(mmap_index::write_streaming(*db, path)) << what;
+        auto opened = MappedDatabase::open(path);
+        ASSERT_TRUE(opened) << what << ": " << opened.error();
+        expect_live_entries(*db, **opened);
+    }
+}
+
 class MmapOpen : public ::testing::Test {
 protected:
     void SetUp() override {
